When a side is set several times while the container still has no reference view, the same controller can be adopted more than once. Setting the left side to a controller, clearing it and setting the same controller again leaves two waiting adoptions, and both go through when the queue runs. The controller is then told twice that it has joined, and its view and appearance steps may be repeated. An adoption still waiting for a side should lapse once that side is set again, so that only the latest setting counts. Adoptions waiting for other sides must be unaffected.

Each time setController puts a controller into a side's slot, it passes a block to enqueueFinishTransitionBlock. That block either runs at once, when a reference view exists, or waits in the queue. When it runs, it locks its two weak pointers, compares controllerForSide(side) with the controller it was made for, and calls adoptSideController if they match. The comparison is meant to reject a controller that was replaced while it waited.

The comparison only asks which controller is in the slot now, not whether this block belongs to the latest setting of the slot. If a controller leaves a side and comes back before the queue runs, its old block and its new block carry the same side and the same controller. Both pass the test, so adoptSideController runs twice for one controller. It probably sends didMoveToParentViewController each time, and if attachView is true it probably attaches the view and sends the appearance notices again as well.

Take a controller A and three calls made before there is a reference view: setLeftController(A), setLeftController(nullptr), setLeftController(A). Today the first call queues a block, the second queues nothing because setController returns early for null, and the third queues another block. The queue then holds two blocks for Left and A, and running it adopts A twice. If the waiting adoption is dropped whenever the slot changes, the queue holds one block after the first call, none after the second and one after the third, so A is adopted once.

The sequence A, B, A on the left side goes wrong in the same way. Today it leaves three blocks: the first and third both match A, while B's block is rejected, which gives two adoptions. With the drop in place, each setting removes its predecessor's block and only the last one for A remains. That block also carries the carried frame and the attachView value decided at the latest setting, which is what the existing comment about attachView asks for.

I considered having the block check whether the controller already has a parent. That is unreliable, because a controller moving between sides leaves its old slot without any calls, so it may legitimately still have a parent when the new slot adopts it. A per-slot counter would work, but it needs a new member on the container, and the queue already holds the information that matters. Removing the outdated block at its source is the smaller change.

The queue stores plain std::function<void()> objects, so a block has to reveal its side after it is stored. A small callable type local to this file, SideAdoption, holds the side next to the function to run, and std::function::target gives it back. Any block that is not a SideAdoption yields a null pointer and is left alone, and an adoption for a different side does not match. The signature of enqueueFinishTransitionBlock stays as it is, since a SideAdoption converts to the function type it takes.

I do the removal right after the slot is assigned and before the early return for null, so clearing a side discards its waiting adoption too. It also has to happen when the new block is going to run at once: a queue can probably outlast the arrival of the reference view while the container has no parent or presenting controller, and an old block left there would adopt the controller again later. The slot comparison inside the block still matters, because a controller that moves from left to right leaves its left block in the queue, and that block must do nothing. Its comment should describe that case.

A test should set A, clear and set A again before the container has a reference view, let the queue run, and count one didMoveToParentViewController with a non-null parent. The A, B, A sequence deserves the same count, with none for B. Moving A from left to right and back to left should also give a single adoption. A different controller waiting on the right during these calls should still be adopted once. Its turn may come earlier than before, because a side that is set again now takes its place at the end of the queue.

@@ -3,7 +3,8 @@
  * and moves their views in and out. A new centre is adopted only after the old one has fully left;
  * its title, and optionally its tab-bar item and hide flag, are mirrored onto the container. A
  * side controller is adopted through a queue of finish-transition blocks that runs once the
- * container has a reference view and a parent or presenting controller. releaseFromOtherSlots
+ * container has a reference view and a parent or presenting controller, and setting a side again
+ * drops the adoption still queued for it. releaseFromOtherSlots
  * keeps a controller in one slot at a time. applyViews does the one-time layout of the held views,
  * and observeViewBounds relays later bound changes.
  */
@@ -20,6 +21,9 @@
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using G = SidePanelGeometry;
@@ -34,6 +38,22 @@
     // A null title and an empty one compare unequal here, although QString's own == treats them as
     // equal.
     return a.isNull() == b.isNull() && a == b;
+}
+
+// The adoption of a side's controller, as it is put into the queue of finish-transition blocks.
+// The side stays readable there, so that a later setting of the same side can find it.
+struct SideAdoption {
+    SidePanelSide side;
+    std::function<void()> adopt;
+
+    void operator()() const { adopt(); }
+};
+
+// Whether the block is a SideAdoption for the given side. Blocks of any other type do not match.
+bool isAdoptionFor(const std::function<void()>& block, SidePanelSide side)
+{
+    const auto* adoption = block.target<SideAdoption>();
+    return adoption && adoption->side == side;
 }
 
 } // namespace
@@ -350,6 +370,14 @@
     // The slot holds the controller before adoption, and the queued block checks this before
     // adopting.
     m_panel.m_controllers[G::slot(side)] = controller;
+    // An adoption still queued for this side belongs to an earlier setting. It is dropped, since
+    // it would pass the block's check again if the same controller came back to the slot.
+    if (m_panel.m_finishTransitionBlocks) {
+        auto& blocks = *m_panel.m_finishTransitionBlocks;
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                    [side](const std::function<void()>& block) { return isAdoptionFor(block, side); }),
+                     blocks.end());
+    }
     // Clearing a slot ends here, once the previous controller has been released.
     if (!controller)
         return;
@@ -361,14 +389,15 @@
     const bool attachView = m_panel.m_viewFirstAppeared;
     // willMove is sent now. The block runs at once when a reference view exists, and otherwise
     // waits in the queue.
-    enqueueFinishTransitionBlock([weak, weakController, side, carried, attachView] {
+    enqueueFinishTransitionBlock(SideAdoption{side, [weak, weakController, side, carried, attachView] {
         auto container = weak.lock();
         auto adopted = weakController.lock();
-        // A controller replaced while it waited in the queue is no longer the container's.
+        // A controller that moved to another side while it waited leaves this block behind; the
+        // slot no longer holds it, and the other side's own block adopts it.
         if (!container || !adopted || container->controllerForSide(side) != adopted)
             return;
         container->m_containment->adoptSideController(adopted, side, carried, attachView);
-    }, controller);
+    }}, controller);
 }
 
 void SidePanelContainment::releaseFromOtherSlots(const ControllerPtr& controller, SidePanelSide keep)
